Where three or more river or shore pieces end at the same point, joining continues a line into whichever unused piece comes first in the input. At a confluence, a river can therefore turn back up its tributary, while its own lower course is left as a separate line.

At such a point, the pieces that run on most nearly straight should be joined to each other, whichever of them comes first in the input. A piece left over there stays a line of its own. Where only one unused piece continues a line, it should be joined as today.

The choice of which piece continues a line is made in PieceIndex::take. It looks up the ends at the exact coordinates of p, walks the range and returns the first piece whose used flag is not set. It compares nothing else. The caller passes only the end point of the chain, so take does not know from which direction the line arrives.

With two pieces at a point, this is enough, because there is only one possible partner. With three or more, the answer depends on the order in which the pieces were put into the multimap, since entries with equal keys keep their insertion order. That order follows the input, which probably says nothing about which river is the main one. map_geometry.cpp passes river pieces through joinPieces, and confluences are ordinary there, so this case matters.

A small example shows the effect. Piece T runs from (1, 1) to (0, 0), piece U from (0, 1) to (0, 0), and piece D from (0, 0) to (0, -1), given in that order as longitude and latitude. U and D form a straight north-south river, and T is the tributary. Today the chain starts with T, arrives at (0, 0), finds U first and becomes (1, 1), (0, 0), (0, 1). That is a sharp hairpin, and D is left as a separate line.

The obvious first idea is to let the chain pick the candidate that bends least from its own direction. That removes the hairpin but not the dependence on order. T would then pick D, because the cosine of that turn is about 0.71, against about -0.71 for U. U would be left alone, although U and D lie exactly in line. The chain that happens to start first would still take the main course.

So I compare all branches at the point, not just those seen from the chain. The arriving line is branch 0 and each unused piece that ends at p is another branch. I take the straightest pair among them. If branch 0 is in that pair, its partner is the continuation. If not, those two pieces belong to each other, so I set them aside and look again among the rest. In the example, U and D have a cosine of 1 and are set aside. T has no partner left, take returns false, and T stays (1, 1), (0, 0). When U's turn comes, D is the only unused piece at the point, and the result is (0, 1), (0, 0), (0, -1).

I also considered a simpler mutual rule, where a chain stops whenever its best candidate would prefer another piece. With four branches that can leave two ends unjoined that could have been joined to each other. Setting aside one pair at a time avoids this: an even number of branches always gives the arriving line a partner, and with an odd number at most one branch is left over. With a single unused piece, there are two branches and one pair, so that piece is taken as it is now.

The measure is the cosine of the turn at p: 1 for straight on and -1 for doubling back. The coordinates are degrees, and a degree of longitude covers less ground away from the equator. At latitude 60 it is about half as long as a degree of latitude. I therefore scale the longitude differences by the cosine of the latitude at p. Without that, the angles at high latitudes would be distorted enough to pick a different branch. Both steps use the same scale, so the measure does not depend on which branch is named first.

A direction needs a second point that differs from p. Taking the immediate neighbour would fail if a piece repeats its end vertex, because the step would have zero length and the division would not give a usable number. I therefore search inward from the end for the first point that differs. The same helper serves a piece from either end and the growing chain from either end, using forward or reverse iterators.

One kind of piece has no such point. isClosed requires more than two points, so a piece of two equal points counts as open, and both its ends are at p. It has no direction to compare and would enter the pairing twice. I take it at once when it is met, so it is absorbed into the line that reaches it. This also means that the used flag no longer has to guard against seeing it twice within one lookup.

growChain has to supply the direction of arrival. When it extends the back, that is the last point of the chain that differs from chain.back(). When it extends the front, it is the first point that differs from chain.front(). Both loops run only while the two ends differ, so such a point always exists. The check for meeting ends stays first in both conditions, so a line that closes still stops there, whatever else ends at that point.

Ties need a fixed answer. The comparison is strict, so the earlier pair wins, and pairs with the arriving line are considered first. At a symmetric crossing, this gives the line its own straight partner. The pairing is quadratic in the number of branches, and it can repeat for each pair set aside. Only a handful of pieces are likely to share a point, so nothing more elaborate is justified. The comment at the head of the file needs to change as well, because a chain can now stop at a point where unused pieces remain.

Tests should give T, U and D in several orders and check that U and D come out as one line and T as another each time. The direction of the joined line does not depend on which of the two comes first, since both run from north to south, so a test can state it. A four-way crossing should give two straight lines. A repeated end vertex at the confluence should not change the pairing. A further case at a high latitude should have a branch choice that differs with and without the longitude scale. The existing shore tests call joinPieces with the same signature; whether any of them has three ends at one point still has to be checked.

@@ -2,12 +2,14 @@
  * Joins open line pieces into longer chains. joinPieces keeps closed pieces as they are, drops
  * pieces under two points, and groups the rest by kind and level. Each group gets a PieceIndex
  * that finds unused pieces by exact end coordinates. growChain extends a chain's back end and then
- * its front until no match remains or the ends meet, and joinGroup repeats this until every piece
- * is used.
+ * its front until no piece continues it or the ends meet, and joinGroup repeats this until every
+ * piece is used. Where several pieces end at one point, those that run on straightest are joined,
+ * so a river does not turn up its tributary.
  */
 #include "polyline_joining.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,27 @@
 
 EndKey keyOf(const GeoPoint& p) {
     return {p.lon, p.lat};
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The first point that differs from *first, or *first itself if there is none.
+template <typename Iterator>
+GeoPoint firstOther(Iterator first, Iterator last) {
+    const auto it = std::find_if(first, last, [&](const GeoPoint& p) { return !(p == *first); });
+    return it == last ? *first : *it;
+}
+
+// The cosine of the turn at p on the way from a to b: 1 is straight on, -1 is doubling back.
+// Neither a nor b may equal p.
+double straightness(const GeoPoint& a, const GeoPoint& p, const GeoPoint& b) {
+    // A degree of longitude covers less ground away from the equator.
+    const double lonScale = std::cos(p.lat * kRadiansPerDegree);
+    const double inX = (p.lon - a.lon) * lonScale;
+    const double inY = p.lat - a.lat;
+    const double outX = (b.lon - p.lon) * lonScale;
+    const double outY = b.lat - p.lat;
+    return (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
 }
 
 // The open pieces of one kind and level, found by their end points.
@@ -32,19 +55,38 @@
     size_t size() const { return pieces.size(); }
     bool isUsed(size_t i) const { return used[i]; }
 
-    // Takes an unused piece that has an end at p; its points come back starting at p.
-    bool take(const GeoPoint& p, std::vector<GeoPoint>& points) {
-        // Ends match only on exactly equal coordinates. A piece with both ends at p appears twice
-        // in the range, but the used flag stops it being taken twice.
+    // Takes the unused piece that continues a line arriving at p from before; its points come back
+    // starting at p. False if no unused piece ends at p or those that do suit each other better.
+    bool take(const GeoPoint& p, const GeoPoint& before, std::vector<GeoPoint>& points) {
+        // The arriving line is branch 0. Ends match only on exactly equal coordinates.
+        std::vector<Branch> branches = {Branch{pieces.size(), before}};
         auto [first, last] = ends.equal_range(keyOf(p));
         for (auto it = first; it != last; ++it) {
-            if (!used[it->second]) {
+            if (used[it->second]) {
+                continue;
+            }
+            const std::vector<GeoPoint>& line = pieces[it->second]->points;
+            const GeoPoint beside = line.front() == p ? firstOther(line.begin(), line.end())
+                                                      : firstOther(line.rbegin(), line.rend());
+            if (beside == p) {
+                // The piece never leaves p, so it has no direction to compare.
                 points = takeAt(it->second);
+                return true;
+            }
+            branches.push_back(Branch{it->second, beside});
+        }
+        // Set the straightest pairs aside until the arriving line is in one or is left over.
+        while (branches.size() > 1) {
+            const auto [a, b] = straightestPair(p, branches);
+            if (a == 0) {
+                points = takeAt(branches[b].piece);
                 if (!(points.front() == p)) {
                     std::reverse(points.begin(), points.end());
                 }
                 return true;
             }
+            branches.erase(branches.begin() + b);
+            branches.erase(branches.begin() + a);
         }
         return false;
     }
@@ -55,6 +97,30 @@
     }
 
   private:
+    // A line that ends at a shared point, with its nearest point that differs from it.
+    struct Branch {
+        size_t piece;
+        GeoPoint beside;
+    };
+
+    // Positions of the two branches that run on straightest through p, the lower one first. The
+    // earlier pair wins a tie.
+    static std::pair<size_t, size_t> straightestPair(const GeoPoint& p,
+                                                     const std::vector<Branch>& branches) {
+        std::pair<size_t, size_t> best{0, 1};
+        double bestValue = -2;  // below any cosine
+        for (size_t a = 0; a < branches.size(); ++a) {
+            for (size_t b = a + 1; b < branches.size(); ++b) {
+                const double value = straightness(branches[a].beside, p, branches[b].beside);
+                if (value > bestValue) {
+                    bestValue = value;
+                    best = {a, b};
+                }
+            }
+        }
+        return best;
+    }
+
     std::vector<const GeoLine*> pieces;
     std::vector<bool> used;
     std::multimap<EndKey, size_t> ends;
@@ -63,12 +129,14 @@
 std::vector<GeoPoint> growChain(PieceIndex& index, size_t start) {
     std::vector<GeoPoint> chain = index.takeAt(start);
     std::vector<GeoPoint> next;
-    while (!(chain.front() == chain.back()) && index.take(chain.back(), next)) {
+    while (!(chain.front() == chain.back()) &&
+           index.take(chain.back(), firstOther(chain.rbegin(), chain.rend()), next)) {
         // The first point of next equals the chain's last, so it is skipped to avoid a duplicate
         // vertex: joining A-B-C with C-D gives A-B-C-D.
         chain.insert(chain.end(), next.begin() + 1, next.end());
     }
-    while (!(chain.front() == chain.back()) && index.take(chain.front(), next)) {
+    while (!(chain.front() == chain.back()) &&
+           index.take(chain.front(), firstOther(chain.begin(), chain.end()), next)) {
         // next starts at the chain's front, so it is prepended reversed and without that shared
         // point.
         chain.insert(chain.begin(), next.rbegin(), next.rend() - 1);
